The trace test for the 2004 edition only checks that the cases together reach the rules. If the inputs meant to trigger a rule stop doing so, nothing names the case at fault, and another case reaching the same rule can hide the loss. Each case should state which rules it is there for and fail under its own name, with the trace, when one is missing. Some steps are also tried in one variant only. Please cover strand and indented wire tendons, a foundation cast against soil, links without Delta c_dur, and the reducing Delta c_dur terms.

Today a `RuleCase` carries a name, a function that sets the inputs and an optional whole line of the trace. The loop runs the case, checks that each recorded step has a non-empty wording, and puts the step's rule into `reached`, a set shared by all the cases. As the comment above the test says, the final condition is that each rule from `ClassList` to `LinkOwnCover` is reached by at least one case. So the test knows that a rule was reached, but not by which inputs.

That matters because most cases are written for a particular rule and do not say so in a form the test can check. The circular duct case sets `ductText` to "60" and ends there. A reader guesses from its name that it exists for `BondCircularDuct`, but the code holds no such expectation. If the duct text stopped leading to that step, the case itself would still pass, as long as the steps it did record had wordings.

The failure would then appear, if at all, only after all the cases have run, as a rule missing from the shared set. Whoever reads it has to find out which case should have reached the rule. It may also never appear. Both the millimetre case and the class case set `strengthReduction`, for example, so a rule that wrongly moved from one to the other would still be in `reached`.

I therefore give `RuleCase` a `rules` member, a list of the rules the case is there for, and check it right after the case has run. I place it before `line`, because every case should have rules while only some have a line. The cases without a line then need no empty placeholder, and `line` keeps its default.

For the type I take `std::vector<Rule>`. A `std::initializer_list` member would look lighter, but it does not own its elements, and I do not want the table to depend on lifetime rules for its backing arrays. A `std::set` would work too, but the order and uniqueness of the expected rules play no part, since the loop only walks through them. The vector needs its own include.

Inside the loop I collect the rules of the current case in a local set, `taken`, and merge it into `reached` afterwards. The shared set ends up with the same content as before, so the check over all the cases loses nothing. The new check looks only at `taken`, and this is what stops one case from covering for another. I also require `rules` not to be empty, so that a case added later has to say what it is for.

When a named rule is missing, the message gives the case name, the rule number and the whole trace. The trace is the useful part, because it shows which step was taken instead. The check for a whole line already prints it, so I move the `text` variable out of that condition and use it for both. The effect is that `TraceText` now runs for each case and not just for those with a line, which is cheap for a table this small.

An example shows the difference. With "60" as the duct, `taken` should hold `BondCircularDuct`, and both the present and the new test pass. Suppose the calculation treated the input as a single bar. Under the present loop this case passes silently, and only the shared set can reveal the gap at the end. Under the new loop the failure reads "circular duct: no step of rule", followed by the number and the trace that was recorded.

I name a rule only where the inputs clearly call for it. The list case names the four rules about lists of classes, the uneven surface and the abrasion addition. The two cases with many ticks name the millimetre steps and the class steps. That last split rests on the case names and on the comment about XC3, so it is the assignment to look at first if a check fails. General steps such as the sum giving c_nom stay unnamed, and the comment on `RuleCase` says that the check over all the cases still holds them.

The second gap is that a rule can have several variants while the cases try one. The tendon step is tried only with a plain wire. The calculation knows three kinds, with the factor 1,5 for a strand or a plain wire and 2,5 for an indented wire, and the record supplies the name of the kind. A wrong factor or name for the other two kinds would pass this test unnoticed.

So I add both kinds with their whole lines. A strand of 15,7 mm gives 1,5 x 15,7 = 23,55, which rounds up to 24 mm. An indented wire of 7 mm gives 2,5 x 7 = 17,5, which rounds up to 18 mm. The lines follow the form that the plain wire case already pins, with the name of the kind, the factor and the numbers exchanged. The strand is also the one tendon case here with a decimal diameter and a product with two decimals.

The other new cases follow the same thought. The foundation step distinguishes blinding from soil, and the ticks in the table use blinding, so one case sets `castOnSoil`. The links are tried only together with `dcDurGamma`, whose line contains the words "s Delta c_dur 30 mm". The record says whether such terms are given, so the wording without them is a separate variant, and one case sets `link` alone.

For the Delta c_dur terms the present case sets only the gamma term, which raises the cover from 25 to 30 mm. The terms `dcDurSt` and `dcDurAdd` work in the other direction, so one case sets both to 5. For this case, the soil case and the links alone I do not pin a whole line. The table gives no model for those wordings, and a guessed sentence would test my guess. The named rule and the non-empty wording are what I can state with confidence.

What the test should pin down afterwards is the link between inputs and rules, case by case, alongside the wordings and the overall coverage it already checks. I considered expecting the numbers of each step as well. That would make the table much heavier, and where a whole line is given, the numbers are already in it. The existing cases keep their inputs and their expected lines, so no present check becomes weaker.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "calc/cover_calculation.h"
 #include "calc/governing.h"
@@ -29,37 +30,47 @@
 }
 
 // A case: a name for messages, a plain function pointer that edits the default inputs (captureless
-// lambdas convert to it), and an optional whole line the trace must contain.
+// lambdas convert to it), the rules the case is there for, and an optional whole line the trace
+// must contain. A rule that no case names is still held by the check over all the cases.
 struct RuleCase {
     const char* name;
     void (*set)(calc::CoverInputs& in);  // the inputs, from the window's defaults (XC3, 16, 10)
+    std::vector<Rule> rules;             // the rules these inputs must reach, at least one
     std::string_view line = {};          // a whole line the trace must hold, when given
 };
 
 // Each case runs through the governing calculation. Every step it records must have a non-empty
-// wording, and its rule is collected. At the end, every rule value from ClassList to LinkOwnCover
-// must have been reached by at least one case.
+// wording, and its rule is collected. The case itself must take a step of each rule it names, so
+// a rule lost by its inputs fails under the name of that case, even when another case still
+// reaches it. At the end, every rule value from ClassList to LinkOwnCover must have been reached
+// by at least one case.
 TEST(TraceSteps2004, EveryRuleIsReachedAndWorded) {
     const RuleCase cases[] = {
         {"steps in millimetres",
          [](calc::CoverInputs& in) {
              in.classText = "XD3";
              in.life100 = in.strengthReduction = in.prestressed = true;
-         }},
+         },
+         {Rule::LifeInMillimetres, Rule::ReductionInMillimetres, Rule::PrestressingInMillimetres,
+          Rule::CminDurInMillimetres}},
         {"steps in classes",
          [](calc::CoverInputs& in) {
              // Leaving the class at XC3 with these ticks makes the changes to the structural class
              // appear as steps.
              in.life100 = in.strengthReduction = in.castOnBlinding = true;
              in.slab = in.qualityControl = true;
-         }},
+         },
+         {Rule::LifeInClasses, Rule::ReductionInClasses, Rule::SlabInClasses,
+          Rule::QualityControlInClasses, Rule::FoundationValue}},
         {"class limited to S6",
          [](calc::CoverInputs& in) {
              in.life100 = true;
              in.parameters = Set(R"({"naziv": "S6", "osnovni_razred": 6})");
          },
+         {Rule::StructuralClassSum},
          "Razred konstrukcije (tablica 4.3N): S6 +2 = S6 (S8 ograničeno na S1…S6)"_w},
         {"30 years", [](calc::CoverInputs& in) { in.serviceLife = 30; },
+         {Rule::ShortLifeAsFifty},
          "Uporabni vijek 30 godina: izdanje 2004 nema pravila za kraći vijek, uzet je vijek 50 "
          "godina"_w},
         {"links with Delta c_dur",
@@ -67,26 +78,57 @@
              in.dcDurGamma = 5;
              in.link = 8;
          },
+         {Rule::DurabilityTerms, Rule::LinkOwnCover, Rule::LinkDrawingCover},
          "Spone promjera 8 mm: c_min,b = 8 mm, c_min,dur (tablica 4.4N, XC3, S4) = 25 mm, s Delta "
          "c_dur 30 mm -> c_min = 30 mm, c_nom = 40 mm"_w},
-        {"circular duct", [](calc::CoverInputs& in) { in.ductText = "60"; }},
-        {"rectangular duct", [](calc::CoverInputs& in) { in.ductText = "60x40"; }},
+        {"links without Delta c_dur", [](calc::CoverInputs& in) { in.link = 8; },
+         {Rule::LinkOwnCover, Rule::LinkDrawingCover}},
+        {"reducing Delta c_dur terms",
+         [](calc::CoverInputs& in) {
+             in.dcDurSt = 5;
+             in.dcDurAdd = 5;
+         },
+         {Rule::DurabilityTerms}},
+        {"circular duct", [](calc::CoverInputs& in) { in.ductText = "60"; },
+         {Rule::BondCircularDuct}},
+        {"rectangular duct", [](calc::CoverInputs& in) { in.ductText = "60x40"; },
+         {Rule::BondRectangularDuct}},
         {"plain wire",
          [](calc::CoverInputs& in) {
              in.diameterText = "7";
              in.tendon = calc::Tendon::Wire;
          },
+         {Rule::BondTendon},
          "c_min,b (prethodno napeta natega, glatka žica) = 1,5 x 7 = 10,5 -> 11 mm"_w},
+        {"strand",
+         [](calc::CoverInputs& in) {
+             in.diameterText = "15,7";
+             in.tendon = calc::Tendon::Strand;
+         },
+         {Rule::BondTendon},
+         "c_min,b (prethodno napeta natega, uže) = 1,5 x 15,7 = 23,55 -> 24 mm"_w},
+        {"indented wire",
+         [](calc::CoverInputs& in) {
+             in.diameterText = "7";
+             in.tendon = calc::Tendon::Indented;
+         },
+         {Rule::BondTendon},
+         "c_min,b (prethodno napeta natega, profilirana žica) = 2,5 x 7 = 17,5 -> 18 mm"_w},
         {"bundle and aggregate",
          [](calc::CoverInputs& in) {
              in.bundle = 2;
              in.aggregate = 40;
-         }},
+         },
+         {Rule::BondBundle, Rule::BondAggregate}},
+        {"cast against soil", [](calc::CoverInputs& in) { in.castOnSoil = true; },
+         {Rule::FoundationValue}},
         {"list with abrasion, uneven surface",
          [](calc::CoverInputs& in) {
              in.classText = "XC3, XD1, XM1";
              in.unevenSurface = true;
-         }},
+         },
+         {Rule::ClassList, Rule::ClassCminDur, Rule::GoverningClass, Rule::ListMinimumStrength,
+          Rule::UnevenSurface, Rule::AbrasionAddition}},
     };
     std::set<Rule> reached;
     for (const RuleCase& c : cases) {
@@ -95,13 +137,21 @@
         calc::GoverningCover g;
         ASSERT_EQ(calc::CalculateGoverningCover(in, g), std::nullopt) << c.name;
         const TRezultatProracuna& r = g.record;
+        std::set<Rule> taken;  // the rules of this case alone
         for (const auto& step : r.Koraci) {
             EXPECT_FALSE(report::TraceLine(step, r).empty())
                 << c.name << ": rule " << static_cast<int>(step.rule);
-            reached.insert(step.rule);
+            taken.insert(step.rule);
+        }
+        reached.insert(taken.begin(), taken.end());
+        const std::string text = report::TraceText(r);
+        EXPECT_FALSE(c.rules.empty()) << c.name << ": names no rule";
+        for (const Rule rule : c.rules) {
+            EXPECT_TRUE(taken.contains(rule))
+                << c.name << ": no step of rule " << static_cast<int>(rule) << "\n"
+                << text;
         }
         if (!c.line.empty()) {
-            const std::string text = report::TraceText(r);
             // Putting CR LF before the text and around the line means only a whole line matches,
             // the first one included. A line matches only if CR LF follows it in the text.
             EXPECT_NE(("\r\n" + text).find(std::string("\r\n").append(c.line) + "\r\n"),
